The coupon table never exercises a member who already pays less. Every row's trade uses a default member, and its lines carry no member price and no grade, so the only reduction taken before a coupon is the order discount. A pricing that measured thresholds on the list price, or took a discount coupon on the amount before the grade, would pass every row. Please cover a threshold missed because of a member price, a threshold missed because of a grade together with an order discount, and a scoped discount coupon on a graded trade. Each row's grade and member price reductions should be checked too.

The comment above `trade` says that in every table row pay equals list price minus `change_give` minus the coupon. That makes the expected figures easy to read, but it also means that no row has a member price or a grade. The comment before the sum of reductions says the same from the other side: grade and total deductions are zero, and they are listed only for the day a member brings them. A coupon is meant to be measured on what its lines still owe, and two of the reductions that lower that amount are never in play.

The existing evidence for the order of reductions is the one-cent case, where 10000 minus 1 gives 9999 and misses a threshold of 10000. That settles the order discount and nothing else. If `price_deal` measured the threshold before the grade, all present rows would still pass, because the amount before the grade and the amount after it are equal in each of them.

I build the new cases from two small wrappers. `member_priced` takes a line and sets its member price, and `graded` takes a finished trade and gives its member a grade. The alternative is more default parameters on `trade`, but it already ends in `change_give` and `kind`, so a grade row would have to spell out both just to reach a third. Wrapping also keeps existing rows as they are. `graded` replaces the whole member, which is safe here because `trade` always starts from an empty `MemberState`.

The thresholds have to separate the right base from the wrong ones. For the member price, a line listed at 10000 with a member price of 9000 meets a coupon that needs 9001. The line owes 9000, so the coupon is refused with `kThreshold` and 9000 is paid. Measured on the list price, the same coupon would apply, take 1000 and leave 8000, and the row would fail.

For the grade I combine it with an order discount. A list price of 10000 at 900 per mille leaves 9000, and an order discount of 1000 leaves 8000, against a threshold of 8001. Ignoring either reduction gives 9000, which would wrongly meet the threshold, so this one row proves that both count. A threshold that is met would be weaker evidence here, since any larger base would meet it too.

The third case is about the discount itself. Lines of 3000 and 8000 at 500 per mille owe 1500 and 4000. A half-price coupon scoped to item 2 with a threshold of 4000 is met exactly and takes 2000, so 3500 is paid. Computed on the amount before the grade, it would take 4000, so the row pins the base of a discount coupon.

Pay and the coupon discount alone do not say which reduction took the rest: the sum holds just as well if a member price reduction is booked as a grade discount. I therefore give `Case` two trailing fields, `grade_discount` and `member_deduct`, and compare them with `grade_discount_cents` and `total_deduct_cents`. Both default to 0, so the rows that omit them now state that neither reduction happened. That agrees with their pay figures. The two comments that claim there is no grade or member price anywhere have to be narrowed, while balance and points stay at zero.

The expectations rest on the pricing header, which describes the unit price before the grade as custom, member or list, and the order discount as bounded by the total after the grade. I do not put a member price and a grade on the same line: each is proved separately, and the stacking of the two is a question for the grade step rather than the coupon step. All the amounts divide evenly, so no new row depends on how the grade rounds, and a failure points at the order of the steps.

@@ -61,10 +61,13 @@
   std::int64_t pay = 0;
   CouponRefusal refusal = CouponRefusal::kNone;
   std::vector<CouponChoice> offered{};  // best first
+  // What was taken before the coupon; rows without a grade or a member price leave these at 0.
+  std::int64_t grade_discount = 0;
+  std::int64_t member_deduct = 0;
 };
 
-// The member is a default MemberState, so in every table row pay equals list price minus
-// `change_give` minus the coupon. `change_give` is the order discount that is taken before
+// The member is a default MemberState, so in a row without member_priced() or graded() pay equals
+// list price minus `change_give` minus the coupon. `change_give` is the order discount taken before
 // thresholds are measured, as the one-cent row shows (10000 - 1 = 9999 < 10000).
 PricingInput trade(std::vector<LineInput> lines, std::vector<CouponOffer> coupons,
                    std::int64_t chosen, std::int64_t change_give = 0,
@@ -77,6 +80,17 @@
           .coupon_id = chosen};
 }
 
+// Gives a line a member price, which the member pays instead of the list price.
+LineInput member_priced(LineInput line, std::int64_t member_price) {
+  line.member_price_cents = member_price;
+  return line;
+}
+// Gives the trade a member whose grade pays `per_mille` of every item's price.
+PricingInput graded(PricingInput input, std::int64_t per_mille) {
+  input.member = MemberState{.grade = GradeRules{.has_discount = true, .discount = per_mille}};
+  return input;
+}
+
 // Each row is checked against its own expectations. It is then checked against two rules that
 // every row must keep: the reductions sum back to the original total, and the per-line coupon
 // shares sum to the discount.
@@ -118,6 +132,29 @@
        9999,
        CouponRefusal::kThreshold,
        {}},
+      {"the threshold is measured after the member price",
+       trade({member_priced(product(1, 10000), 9000)}, {amount(7, 1000, 9001)}, 7),
+       0,
+       9000,
+       CouponRefusal::kThreshold,
+       {},
+       0,
+       1000},
+      {"the threshold is measured after the grade and the order discount together",
+       graded(trade({product(1, 10000)}, {amount(7, 1000, 8001)}, 7, 1000), 900),
+       0,
+       8000,
+       CouponRefusal::kThreshold,
+       {},
+       1000},
+      {"a discount coupon of chosen items takes its share of what the grade leaves on them",
+       graded(trade({product(1, 3000), product(2, 8000)}, {only(percent(7, 500, 4000), {2})}, 7),
+              500),
+       2000,
+       3500,
+       CouponRefusal::kNone,
+       {{7, 2000}},
+       5500},
       {"an amount coupon of 100 % of the trade (and more) takes what is due, never more",
        trade({product(1, 1500)}, {amount(7, 2000)}, 7),
        1500,
@@ -233,8 +270,10 @@
     }
     // The reductions add up and the lines carry the coupon.
     EXPECT_GE(r->pay_cents, 0);
-    // Grade, total, balance and points deductions are zero in these rows, as their pay figures
-    // show. They are still listed so the same identity holds once a member is attached.
+    EXPECT_EQ(r->grade_discount_cents, c.grade_discount);
+    EXPECT_EQ(r->total_deduct_cents, c.member_deduct);
+    // Balance and points deductions are zero in these rows, as their pay figures show. They are
+    // still listed so the same identity holds once a member has either to spend.
     EXPECT_EQ(r->pay_cents + r->coupon_discount_cents + r->change_give_cents +
                   r->grade_discount_cents + r->total_deduct_cents + r->balance_deduct_cents +
                   r->integral_deduct_cents,
